The test that pins every raw calibration field to its byte offset runs on the kind-2 image only, and it exercises just the setters. A misplaced field in the kind-1 image, or a getter that reads a different word from its setter, could pass it. I want the same field-by-field check on both layouts, with getters included and the full stored word compared. The limits that depend on the point count should be pinned too: level and frequency columns one past the end on kind 1, and on kind 2 its own, larger limit. Existing checks must stay at least as strict.

The field-offset test creates a DataCalib2, walks a table of cases, and for each case clears the image, calls one setter and looks at the bytes. It requires exactly two non-zero bytes in the image and a high byte of 1 at the expected place. That is a good shape for a layout test, because it catches both a word in the wrong position and a stray write elsewhere. Its weakness is that the whole table is written for N = 638.

The kind-1 image has 590 points, so every field after the response tables starts at a different byte there. The base class documents that its offsets depend on the number of points, and the constructor probably computes them from the layout it receives. A mistake that happens to be harmless for N = 638, such as a hard-coded point count, would leave this test green while shifting fields in the other image.

The second gap is the getters. Each case holds a setter lambda and a byte offset, and the test reads the image directly. If a getter used the wrong field offset or the wrong column limit, this test would not notice, because it never calls one. Since setter and getter repeat the same offset expression separately in the header, a copy-and-paste slip between them is a realistic mistake.

The third point is smaller. The present comparison masks the word with 0xFF00 and expects 0x0100, so the low byte only has to be non-zero. A setter that stored 0x0108 when given 0x0107 would satisfy it. Comparing the whole word costs nothing and still proves that the word starts at the expected byte with its low byte first.

I turn the test body into a helper, expectFieldsAtTheirOffsets, which takes an image and its point count. Two tests call it, one with DataCalib1 and 590, the other with DataCalib2 and 638. The kind-2 test keeps its name. A separate test per kind also means that a failure names the layout at once, without adding the kind to each message.

I considered copying the table for kind 1 with its own numbers. That would give two lists of eighteen cases which have to be kept in step. The offsets are already written as sums containing 638, so replacing that number with n keeps them readable as hand calculations. The last three cases use absolute bytes today, and I rewrite those as sums as well: the scale word is word 890 + 16 * n, the base offset follows it, and detector offset 3 is word 895 + 16 * n.

I also considered taking n from c.frequencyPoints() inside the helper. I prefer to pass it from the test, because the expected positions should come from a number stated in the test and not from the object under test. For the same reason I do not use c.offsets(), which would compare the accessors with the very offsets they use.

Two examples show the arithmetic. Response row 3 at its last column sits at byte 2 * (845 + 3 * 638 + 637) = 6792 on kind 2, which is what the present line expects. With n = 590 the same expression gives 2 * (845 + 1770 + 589) = 6408, and nothing in the present test checks that position. The scale word gives 22196 for 638 points, equal to the literal used now, and 20660 for 590 points.

The end of the image provides a cross-check. Detector offset 3 lands at byte 22206 on kind 2 and at byte 20670 on kind 1. Adding the two bytes of that word gives 22208 and 20672, which are the sizes that the two layout classes assert at compile time. The comment above the table should therefore name both end positions.

Every case gains a getter lambda, and the setter lambda now receives the value as a parameter. Because the image is cleared before each case, separate values per case bring nothing, so one constant, 0x01A5, serves them all. It has a non-zero low byte and a high byte of 1, so the existing count of two non-zero bytes and the comment beside it remain valid. After the count, the stored word and the getter's result must both equal that constant.

There is one language detail to respect. The byte member is a std::size_t and the cases are brace-initialised, so computing the offset from a non-constant int would be a narrowing conversion. I therefore make n a std::size_t and derive a separate int, last, for the column arguments. The two cases that use the last column capture it.

Offsets are only half of what N decides; it also limits the columns. The out-of-range list tries response column 590 on kind 1, but the frequency line next to it only tries row 10. I extend the list with column 590 for both level tables and for row 0 of the frequency tables. An unchecked write there would probably land in the following field or row, and the comparison of the whole image would expose it.

Kind 2 needs its own limit test, because a limit fixed at 590 would reject valid columns there. Writing 55 to level table 1 at column 590 must read back as 55. Column 638 must be refused, and I put 66 in the first word of level table 2, directly behind level table 1. A getter that runs one column too far would then return 66 instead of 0, and a setter doing the same would overwrite it. The frequency tables get the same treatment, with 77 at the start of row 1.

Placing those neighbouring values matters, because on a cleared image an overrunning getter would also return 0 and the check would prove nothing. Apart from the tests themselves, only the comments that mention kind 2 alone and the file's opening description need to follow. I expect every check to hold with the accessors as they are, since setters and getters both go through the same range checks in the header. The one thing to confirm by building is that the kind-1 offsets really follow the same sums.

@@ -2,7 +2,8 @@
  * Checks the in-memory calibration image. The factory gives kind 1 the kind-1 layout (590 points,
  * 20672 bytes) and any other kind the kind-2 layout (638 points, 22208 bytes). Each field setter
  * writes a little-endian word at a fixed offset, and out-of-range indexes change nothing. Value
- * setters encode by the same rules as the encoding helpers.
+ * setters encode by the same rules as the encoding helpers. The raw field accessors are checked on
+ * the images of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -55,53 +56,86 @@
     EXPECT_DOUBLE_EQ(k2.shortAxisStep(), 0.5);
 }
 
-// Every field accessor against the byte offset computed by hand from the
-// word offsets of the kind-2 image (N = 638, M = 140).
-TEST(DataCalibTest, FieldsOfTheKind2ImageSitAtTheirOffsets)
-{
-    DataCalib2 c;
+// Every raw field accessor against the byte offset computed by hand from the
+// word offsets of an image with n frequency points (M = 140).
+void expectFieldsAtTheirOffsets(DataCalib& c, std::size_t n)
+{
+    const int last = static_cast<int>(n) - 1;
+    const std::uint16_t value = 0x01A5;
     struct Case {
         const char* field;
-        std::function<void(DataCalib&)> set;
+        std::function<void(DataCalib&, std::uint16_t)> set;
+        std::function<std::uint16_t(const DataCalib&)> get;
         std::size_t byte;
     };
     // Word layout with N points: base 0, detector words 1 to 4, table A 5 to 144, table B 145 to
     // 284. Four detector tables start at 285 and four response tables at 845. Then come level
     // tables 1 and 2, ten references, ten frequency tables, four unused words and 31 EXT words.
-    // The scale, base offset and four detector offset words close it, ending at byte 22208 for N =
-    // 638.
+    // The scale, base offset and four detector offset words close it, ending at byte 20672 for N =
+    // 590 and at byte 22208 for N = 638.
     const std::vector<Case> cases = {
-        {"base", [](DataCalib& d) { d.setBaseWord(0x0101); }, 0},
-        {"detector word 3", [](DataCalib& d) { d.setDetectorWord(3, 0x0102); }, 2 * 4},
-        {"table A 0", [](DataCalib& d) { d.setTableA(0, 0x0103); }, 2 * 5},
-        {"table A 139", [](DataCalib& d) { d.setTableA(139, 0x0104); }, 2 * 144},
-        {"table B 0", [](DataCalib& d) { d.setTableB(0, 0x0105); }, 2 * 145},
-        {"detector table 1,2", [](DataCalib& d) { d.setDetectorTable(1, 2, 0x0106); }, 2 * (285 + 140 + 2)},
-        {"response 3,637", [](DataCalib& d) { d.setResponseTable(3, 637, 0x0107); }, 2 * (845 + 3 * 638 + 637)},
-        {"level 1 0", [](DataCalib& d) { d.setLevelTable1(0, 0x0108); }, 2 * (845 + 4 * 638)},
-        {"level 2 5", [](DataCalib& d) { d.setLevelTable2(5, 0x0109); }, 2 * (845 + 5 * 638 + 5)},
-        {"reference 9", [](DataCalib& d) { d.setReferenceWord(9, 0x010A); }, 2 * (845 + 6 * 638 + 9)},
-        {"frequency 1,2", [](DataCalib& d) { d.setFrequencyTable(1, 2, 0x010B); }, 2 * (855 + 6 * 638 + 638 + 2)},
-        {"frequency 9,637", [](DataCalib& d) { d.setFrequencyTable(9, 637, 0x010C); }, 2 * (855 + 16 * 638 - 1)},
-        {"unused 3", [](DataCalib& d) { d.setUnusedWord(3, 0x010D); }, 2 * (855 + 16 * 638 + 3)},
-        {"EXT 0", [](DataCalib& d) { d.setExtTable(0, 0x010E); }, 2 * (859 + 16 * 638)},
-        {"EXT 30", [](DataCalib& d) { d.setExtTable(30, 0x010F); }, 2 * (889 + 16 * 638)},
-        {"scale", [](DataCalib& d) { d.setScaleWord(0x0110); }, 22196},
-        {"base offset", [](DataCalib& d) { d.setBaseOffsetWord(0x0111); }, 22198},
-        {"detector offset 3", [](DataCalib& d) { d.setDetectorOffsetWord(3, 0x0112); }, 22206},
+        {"base", [](DataCalib& d, std::uint16_t v) { d.setBaseWord(v); },
+         [](const DataCalib& d) { return d.baseWord(); }, 0},
+        {"detector word 3", [](DataCalib& d, std::uint16_t v) { d.setDetectorWord(3, v); },
+         [](const DataCalib& d) { return d.detectorWord(3); }, 2 * 4},
+        {"table A 0", [](DataCalib& d, std::uint16_t v) { d.setTableA(0, v); },
+         [](const DataCalib& d) { return d.tableA(0); }, 2 * 5},
+        {"table A 139", [](DataCalib& d, std::uint16_t v) { d.setTableA(139, v); },
+         [](const DataCalib& d) { return d.tableA(139); }, 2 * 144},
+        {"table B 0", [](DataCalib& d, std::uint16_t v) { d.setTableB(0, v); },
+         [](const DataCalib& d) { return d.tableB(0); }, 2 * 145},
+        {"detector table 1,2", [](DataCalib& d, std::uint16_t v) { d.setDetectorTable(1, 2, v); },
+         [](const DataCalib& d) { return d.detectorTable(1, 2); }, 2 * (285 + 140 + 2)},
+        {"response 3,last", [last](DataCalib& d, std::uint16_t v) { d.setResponseTable(3, last, v); },
+         [last](const DataCalib& d) { return d.responseTable(3, last); }, 2 * (845 + 3 * n + n - 1)},
+        {"level 1 0", [](DataCalib& d, std::uint16_t v) { d.setLevelTable1(0, v); },
+         [](const DataCalib& d) { return d.levelTable1(0); }, 2 * (845 + 4 * n)},
+        {"level 2 5", [](DataCalib& d, std::uint16_t v) { d.setLevelTable2(5, v); },
+         [](const DataCalib& d) { return d.levelTable2(5); }, 2 * (845 + 5 * n + 5)},
+        {"reference 9", [](DataCalib& d, std::uint16_t v) { d.setReferenceWord(9, v); },
+         [](const DataCalib& d) { return d.referenceWord(9); }, 2 * (845 + 6 * n + 9)},
+        {"frequency 1,2", [](DataCalib& d, std::uint16_t v) { d.setFrequencyTable(1, 2, v); },
+         [](const DataCalib& d) { return d.frequencyTable(1, 2); }, 2 * (855 + 6 * n + n + 2)},
+        {"frequency 9,last", [last](DataCalib& d, std::uint16_t v) { d.setFrequencyTable(9, last, v); },
+         [last](const DataCalib& d) { return d.frequencyTable(9, last); }, 2 * (855 + 16 * n - 1)},
+        {"unused 3", [](DataCalib& d, std::uint16_t v) { d.setUnusedWord(3, v); },
+         [](const DataCalib& d) { return d.unusedWord(3); }, 2 * (855 + 16 * n + 3)},
+        {"EXT 0", [](DataCalib& d, std::uint16_t v) { d.setExtTable(0, v); },
+         [](const DataCalib& d) { return d.extTable(0); }, 2 * (859 + 16 * n)},
+        {"EXT 30", [](DataCalib& d, std::uint16_t v) { d.setExtTable(30, v); },
+         [](const DataCalib& d) { return d.extTable(30); }, 2 * (889 + 16 * n)},
+        {"scale", [](DataCalib& d, std::uint16_t v) { d.setScaleWord(v); },
+         [](const DataCalib& d) { return d.scaleWord(); }, 2 * (890 + 16 * n)},
+        {"base offset", [](DataCalib& d, std::uint16_t v) { d.setBaseOffsetWord(v); },
+         [](const DataCalib& d) { return d.baseOffsetWord(); }, 2 * (891 + 16 * n)},
+        {"detector offset 3", [](DataCalib& d, std::uint16_t v) { d.setDetectorOffsetWord(3, v); },
+         [](const DataCalib& d) { return d.detectorOffsetWord(3); }, 2 * (895 + 16 * n)},
     };
     for (const Case& k : cases) {
         c.clear();
-        k.set(c);
+        k.set(c, value);
         // Each value set has a non-zero low byte and a high byte of 1, so exactly two non-zero
         // bytes show that one word, and nothing else, was written.
         std::size_t nonZero = 0;
         for (std::size_t i = 0; i < c.imageSize(); ++i) nonZero += c.imageBuffer()[i] != 0;
         EXPECT_EQ(nonZero, 2u) << k.field;
-        // A high byte of 1 one byte past the expected offset shows that the word starts there, low
-        // byte first.
-        EXPECT_EQ(wordAtByte(c, k.byte) & 0xFF00, 0x0100) << k.field;
+        // The whole value at the expected offset shows that the word starts there, low byte first.
+        EXPECT_EQ(wordAtByte(c, k.byte), value) << k.field;
+        // The getter must read the word that the setter wrote.
+        EXPECT_EQ(k.get(c), value) << k.field;
     }
+}
+
+TEST(DataCalibTest, FieldsOfTheKind1ImageSitAtTheirOffsets)
+{
+    DataCalib1 c;
+    expectFieldsAtTheirOffsets(c, 590);
+}
+
+TEST(DataCalibTest, FieldsOfTheKind2ImageSitAtTheirOffsets)
+{
+    DataCalib2 c;
+    expectFieldsAtTheirOffsets(c, 638);
 }
 
 TEST(DataCalibTest, GettersReadWhatSettersWroteAndIndexesOutOfRangeAreIgnored)
@@ -121,6 +155,9 @@
     c.setTableA(-1, 1);
     c.setResponseTable(4, 0, 1);
     c.setResponseTable(0, 590, 1);
+    c.setLevelTable1(590, 1);
+    c.setLevelTable2(590, 1);
+    c.setFrequencyTable(0, 590, 1);
     c.setFrequencyTable(10, 0, 1);
     c.setExtTable(31, 1);
     c.setWord(c.imageWords(), 1);
@@ -128,6 +165,24 @@
     // Getters read 0 for an index out of range.
     EXPECT_EQ(c.tableA(140), 0);
     EXPECT_EQ(c.frequencyTable(0, -1), 0);
+}
+
+// Column 590 lies one past the kind-1 tables but inside the kind-2 ones, which end at column 637.
+TEST(DataCalibTest, ColumnsOfTheKind2ImageEndAtItsOwnPointCount)
+{
+    DataCalib2 c;
+    c.setLevelTable1(590, 55);
+    EXPECT_EQ(c.levelTable1(590), 55);
+    // Level table 2 follows level table 1, so an access one column too far would hit the 66.
+    c.setLevelTable2(0, 66);
+    EXPECT_EQ(c.levelTable1(638), 0);
+    c.setLevelTable1(638, 1);
+    EXPECT_EQ(c.levelTable2(0), 66);
+    // In the same way, row 1 of the frequency tables follows row 0.
+    c.setFrequencyTable(1, 0, 77);
+    EXPECT_EQ(c.frequencyTable(0, 638), 0);
+    c.setFrequencyTable(0, 638, 1);
+    EXPECT_EQ(c.frequencyTable(1, 0), 77);
 }
 
 TEST(DataCalibTest, DecodedValuesFollowTheEncodingRules)
